After a stall, a playlist that has moved since the last look makes the waiting reload due at once. An event playlist (`#EXT-X-PLAYLIST-TYPE:EVENT`) only gains segments at its end, so its media sequence stays put and the source looks stuck although new pictures keep coming. The viewer then sits out a wait meant for a dead source. Please let a stalled event playlist count as moved once it has gained segments, even without a media sequence tag. The sequence reported for event playlists may change for this; other playlists must report what they do now.

`ProbeAnswered` decides whether a stalled stream's source is alive by comparing `Look.Sequence` with `Before`, the sequence from the previous look. `Moved` needs `FStallWait`, two known sequences and a difference between them. `LookAtPlaylist` takes the sequence solely from the `#EXT-X-MEDIA-SEQUENCE:` tag, which is the number of the first segment in the playlist. That works for a sliding playlist, because old segments drop off the front and the number rises.

An event playlist breaks that assumption. By the HLS rules, a server may append segments to it but not remove any, so the first segment and its number stay the same for the whole event. The present loop reads neither the playlist type nor the segments. However much the playlist grows, two looks return the same `Sequence`, and `Moved` is false. If the source was not gone before, `FDueMs` is left where it is, although the source is healthy and only the page is stuck.

Take an event playlist with sequence 0 that lists 40 segments at the look after the first stall's reload and 52 segments at the look after a second stall. Under the present lines both looks give 0, so `Moved` is false and the reload waits out its delay. Under the new lines the looks give 40 and 52, `Moved` is true and `FDueMs` becomes `NowMs`. If the playlist still lists 40 segments at the second look, both looks give 40 and the wait stays, which is right for a source that really has stopped.

I let `LookAtPlaylist` report, for an event playlist, the number its next segment will get, which is the first number plus the count of `#EXTINF:` tags. A separate segment count in `TPlaylistLook` would be more explicit, but it needs a new field in the header and a second remembered value in `TStreamRecovery`. With the position folded into `Sequence`, the comparison in `ProbeAnswered` works unchanged and only its comment needs a sentence. I choose the next segment's number over the newest one's because an empty playlist then has a natural value too, and going from no segments to one shows up as a move.

I do not apply this to every playlist. For a sliding playlist the tag already moves, and `Sequence` is documented as the playlist's media sequence, so tests probably expect the tag's value there. A master list carries neither tag and must stay at -1. The controller hands the look on to `ProbeAnswered`; whether anything else reads `Sequence` as the literal tag value still has to be checked, but only event playlists would be affected.

A missing sequence tag and an unreadable one need different treatment. HLS defines the first number as 0 when the tag is absent, so an event playlist without the tag can still be placed: today it gives -1, and with 7 segments it will give 7. If the tag is there but its value is not a valid non-negative number, the sequence stays -1, as now, because guessing 0 could make a damaged answer look like movement. The sum also has to fit in `qint64`; if it would not, the position is unknown and -1 is the honest answer.

The tags may come in any order, so the position can only be worked out after the loop. The type tag carries a value after its colon, just as the sequence tag does, so a small helper, `TagValue`, reads both and trims them alike. It also replaces the hand-counted 22 in `Tag.mid(22)`. The end mark is handled as before: an ended event playlist still sets `FSourceGone`, and `ProbeAnswered` returns before it looks at `Moved`.

Tests should pin down an event playlist with a sequence tag, one without it, and one with an unreadable value, as well as a sliding playlist with segments that still reports its tag's number. A recovery test should stall twice, with two looks that differ only in segment count, and expect the reload at once. The same test with equal counts should keep waiting.

@@ -9,23 +9,56 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text after a tag's colon; Name includes the colon. False, with Value untouched, for any
+// other line.
+bool TagValue(const QByteArray& Tag, const char* Name, QByteArray* Value) {
+  if (!Tag.startsWith(Name)) return false;
+  *Value = Tag.mid(int(qstrlen(Name))).trimmed();
+  return true;
+}
+
+// The number the next segment of a playlist will get. Without a sequence tag (First -1) HLS counts
+// from 0. -1 if the number would not fit.
+qint64 NextSequence(qint64 First, qint64 Segments) {
+  const qint64 Start = std::max<qint64>(First, 0);
+  if (Segments > std::numeric_limits<qint64>::max() - Start) return -1;
+  return Start + Segments;
+}
+
+}  // namespace
 
 TPlaylistLook LookAtPlaylist(const QByteArray& Text) {
   TPlaylistLook Look;
   if (!Text.startsWith("#EXTM3U")) return Look;
   Look.Answered = true;
+  bool Event = false;     // segments are only appended, none dropped
+  bool Numbered = false;  // a sequence tag came, readable or not
+  qint64 Segments = 0;
+  QByteArray Value;
   for (const QByteArray& Line : Text.split('\n')) {
     // Trimming also drops the carriage return of CRLF files, which would defeat the exact
     // comparison below.
     const QByteArray Tag = Line.trimmed();
     if (Tag == "#EXT-X-ENDLIST") {
       Look.Ended = true;
-    } else if (Tag.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
+    } else if (TagValue(Tag, "#EXT-X-MEDIA-SEQUENCE:", &Value)) {
+      Numbered = true;
       bool Ok = false;
-      const qint64 Value = Tag.mid(22).trimmed().toLongLong(&Ok);
-      if (Ok && Value >= 0) Look.Sequence = Value;
+      const qint64 Number = Value.toLongLong(&Ok);
+      if (Ok && Number >= 0) Look.Sequence = Number;
+    } else if (TagValue(Tag, "#EXT-X-PLAYLIST-TYPE:", &Value)) {
+      Event = Value == "EVENT";
+    } else if (Tag.startsWith("#EXTINF:")) {
+      ++Segments;
     }
   }
+  // The first segment of an event playlist never changes, so its number cannot show that the
+  // source goes on; the end of the playlist can. An unreadable sequence stays unknown.
+  if (Event && (Look.Sequence >= 0 || !Numbered)) Look.Sequence = NextSequence(Look.Sequence, Segments);
   return Look;
 }
 
@@ -113,7 +146,8 @@
   FProbeSequence = Look.Sequence;
   if (FDueMs < 0 || FSourceGone) return;
   // Sequence 120 before and 124 now means moved; an unknown sequence (-1) on either side proves
-  // nothing.
+  // nothing. For an event playlist the sequence is that of its next segment, so one that went from
+  // 40 to 52 segments has moved too.
   const bool Moved = FStallWait && Before >= 0 && Look.Sequence >= 0 && Look.Sequence != Before;
   if (WasGone || Moved) FDueMs = NowMs;
 }
